When a tone fixture fails, the tests say almost nothing about the cause. A missing ffmpeg, an encoder it rejects, a hung run, an unreadable file and a tone too quiet to measure all come back as an empty string, -1 or 0. Worse, the ffmpeg-based frequency check accepts whatever samples arrive, even when ffmpeg ends with an error. We want that check to give 0 when ffmpeg fails, and tone making, source reading and frequency measuring to say on stderr why they fell short. A tool run without a usable exit code should explain itself in its output.

The helpers in this file drive ffmpeg and other programs, and they compress every kind of failure into one neutral value. runTool returns -1 when waitForFinished gives false, and it does so before it touches output, so the caller's string stays as it was. That one branch covers a program that is not installed and a program that hangs for two minutes. These two problems need different remedies, and today they look the same.

makeTone makes this worse. It does collect ffmpeg's merged stdout and stderr in out, but when the exit code is not 0 it returns an empty string and out goes away with the function. If ffmpeg lacks an encoder named in codecArgs, its own explanation is already in memory at that point and nobody gets to read it. The test that called makeTone can only say that the path is empty.

ffmpegFrequency has a real correctness gap as well. It checks that the process finished within 60 seconds and that the probe found channels, but it never looks at exitStatus or exitCode. Suppose ffmpeg writes two seconds of a clean 1000 Hz tone to stdout and then ends with exit code 1. The present lines copy those samples and measure about 1000 Hz, so a check for 1000 within 1 passes although the independent decoder has failed. With the new lines the exit code 1 gives 0, and that check fails as it should, with ffmpeg's stderr text printed beside it.

Both runTool and ffmpegFrequency wait for a process and then interpret how it ended, so I put that part in one local function, finishTool. It takes a started QProcess and a time limit, returns the exit code, and fills in a reason when there is no usable code. I considered having ffmpegFrequency call runTool instead, but runTool merges stderr into stdout and decodes the result as UTF-8. Either step would spoil raw s32le samples. Sharing only the waiting keeps the two channel setups separate.

finishTool distinguishes three cases that give -1. If error() is FailedToStart, the reason includes errorString(). Any other false result from waitForFinished is treated as a run past the limit, and the process is then killed and waited for, so that it is not still running when the QProcess is destroyed. If the process finished but exitStatus() is not NormalExit, the reason says that it crashed. The timeout reason can be set before or after the kill, because it is built only from the program's name and the limit, and killing the process changes neither.

For runTool I append the reason to output only in those three cases. A normal exit, with code 0 or any other code, leaves the text exactly as the program printed it, because a caller may compare or search that text and the exit code already tells the story. What a caller can notice is that output is now set after a failed start or a timeout, where it used to be left alone, and that a crash adds a few words at the end. The return values stay the same in all of these cases.

Take a machine without ffmpeg and a call that makes t.wav. Today runTool gives -1 with output untouched, and makeTone returns an empty string in silence. Afterwards makeTone still returns an empty string, so the isEmpty checks keep working, but stderr carries a line that starts with "makeTone: t.wav: ffmpeg returned -1: ffmpeg could not be started" and ends with Qt's own error text.

The messages go to stderr through a small report function, and I choose fprintf over qWarning on purpose. With QT_FATAL_WARNINGS set, a qWarning aborts the whole test program, which would turn one missing encoder into the loss of every later test. Raising a test failure inside the helpers is also wrong, because a caller may want to skip when an encoder is absent, and that decision belongs to the caller. A line on stderr informs without deciding anything.

toneFrequency returns 0 when it finds fewer than three crossings, and that can mean silence, a very quiet signal or too short a stretch. The scan only arms after a sample below -threshold, which is 5 % of full scale, so the useful extra fact is the lowest sample it meets. Consider a tone that dips only to 3 % of full scale in a scan of 8000 frames. It never arms, so it gives 0 crossings and a result of 0, both now and afterwards. The new report adds 0 crossings, 8000 frames and a lowest sample of about -0.03, which points straight at the level and not at the frequency.

I track lowest inside the existing loop and leave the threshold, the interpolation and the crossing count alone. Existing tests depend on those numbers within one to three hertz, so the measurement must not move. Starting lowest at 0 is deliberate: a channel that never goes negative reports 0, and such a channel cannot arm the detector either.

readAll has a quieter version of the same problem. It stops at the first empty block and returns what it has, and a decoding failure probably ends in an empty block too. AudioFile keeps an error code for this, so after the loop I compare ErrorCode() with NoError and report the position, the length and the error text. The block returned is the same as before, since tests with damaged input may well rely on getting the part that was read.

In ffmpegFrequency I also move the channel check ahead of starting ffmpeg. Without a channel count the decoded samples cannot be divided into frames, so running the decoder for up to a minute gains nothing, and the present lines return 0 for that file anyway. The separate check also lets the message blame the probe and not the decode. The 60 second limit for decoding and the two minute limit for other tools stay as they are.

A test should pin runTool with a program name that does not exist: it expects -1 and an output that is no longer empty. It should also check that a program ending normally with a non-zero code keeps its output unchanged. For ffmpegFrequency, a file that ffprobe cannot read should give 0. A nonzero exit after good samples is harder to provoke reliably with a real ffmpeg, so I would not build a case that depends on one version's behaviour. The stderr wording is meant for people, and I would leave it out of any check.

@@ -3,26 +3,58 @@
  * make test media in a temporary directory, and readAll drains an AudioFile through ReadSamples.
  * toneFrequency and rms measure interleaved decoded samples, taking 2^31 as full scale.
  * ffmpegFrequency combines these: the ffmpeg program decodes a file to 32-bit samples, so the tone
- * can be checked without AudioFile's own decoder.
+ * can be checked without AudioFile's own decoder. makeTone, readAll, toneFrequency and
+ * ffmpegFrequency print on stderr why a result is empty, cut short or 0.
  */
 #include "Fixtures.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace varnelo::test {
 
-// Stdout and stderr are merged and read only after the process ends. A process that runs past two
-// minutes or crashes gives -1 instead of an exit code.
+namespace {
+
+// Printed directly and not with qWarning, which QT_FATAL_WARNINGS turns into an abort.
+void report(const char *helper, const QString &reason) {
+    std::fprintf(stderr, "%s: %s\n", helper, qUtf8Printable(reason));
+}
+
+// Waits for a started process and returns its exit code. A process that does not start, runs past
+// `limitMs` or crashes gives -1, with the reason in `problem`.
+int finishTool(QProcess &p, int limitMs, QString *problem) {
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            *problem = QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+            return -1;
+        }
+        *problem = QStringLiteral("%1 was stopped after %2 ms").arg(p.program()).arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    if (p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    *problem = QStringLiteral("%1 crashed").arg(p.program());
+    return -1;
+}
+
+} // namespace
+
+// Stdout and stderr are merged and read only after the process ends. A process that does not start,
+// runs past two minutes or crashes gives -1 instead of an exit code, and the output ends with the
+// reason.
 int runTool(const QString &program, const QStringList &args, QString *output) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(120000))
-        return -1;
+    QString problem;
+    const int code = finishTool(p, 120000, &problem);
     if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = QString::fromUtf8(p.readAll()) + problem;
+    return code;
 }
 
 QString makeTone(const QTemporaryDir &dir, const QString &name, double hz, double seconds, int rate,
@@ -45,8 +77,12 @@
     args << codecArgs << path;
     QString out;
     // A failed encode gives an empty string, which callers check with isEmpty.
-    if (runTool(QStringLiteral("ffmpeg"), args, &out) != 0)
+    const int code = runTool(QStringLiteral("ffmpeg"), args, &out);
+    if (code != 0) {
+        report("makeTone", QStringLiteral("%1: ffmpeg returned %2: %3")
+                               .arg(name, QString::number(code), out.trimmed()));
         return {};
+    }
     return path;
 }
 
@@ -60,6 +96,12 @@
             break;
         all.insert(all.end(), block.begin(), block.end());
     }
+    // The loop does not tell a failure from the end of the data; the error code does.
+    if (file.ErrorCode() != AudioFile::NoError)
+        report("readAll", QStringLiteral("stopped at frame %1 of %2: %3")
+                              .arg(file.Position())
+                              .arg(file.Length())
+                              .arg(file.ErrorText()));
     return all;
 }
 
@@ -74,8 +116,10 @@
     std::vector<double> crossings;
     bool armed = false;
     double previous = 0;
+    double lowest = 0; // only for the report: shows whether the signal ever passed the threshold
     for (std::size_t i = from; i < to; ++i) {
         const double v = interleaved[i * std::size_t(channels) + std::size_t(channel)];
+        lowest = std::min(lowest, v);
         if (v < -threshold)
             armed = true;
         // The crossing point is interpolated between the two samples. For example, previous -100
@@ -87,8 +131,15 @@
         }
         previous = v;
     }
-    if (crossings.size() < 3)
+    if (crossings.size() < 3) {
+        report("toneFrequency",
+               QStringLiteral("channel %1: %2 crossings over %3 frames, lowest sample %4 of full scale")
+                   .arg(channel)
+                   .arg(crossings.size())
+                   .arg(to - from)
+                   .arg(lowest / 2147483648.0));
         return 0;
+    }
     // Whole periods between the first and last crossing, divided by their span. For example, 11
     // crossings spanning 1000 frames at 44100 Hz give 10 * 44100 / 1000 = 441 Hz. Fewer than three
     // crossings give 0.
@@ -97,13 +148,23 @@
 
 double ffmpegFrequency(const QString &path, int channel) {
     const AudioFacts info = probeAudio(path);
+    if (info.channels <= 0) {
+        report("ffmpegFrequency", QStringLiteral("%1: the probe found no audio channels").arg(path));
+        return 0;
+    }
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-f"),
              QStringLiteral("s32le"), QStringLiteral("-")});
-    // Gives 0 on a timeout or when the probe finds no channels.
-    if (!p.waitForFinished(60000) || info.channels <= 0)
+    QString problem;
+    const int code = finishTool(p, 60000, &problem);
+    // A failed decode gives 0 even when it left samples on stdout: they are not the whole file.
+    if (code != 0) {
+        problem += QString::fromUtf8(p.readAllStandardError()).trimmed();
+        report("ffmpegFrequency",
+               QStringLiteral("%1: ffmpeg returned %2: %3").arg(path, QString::number(code), problem));
         return 0;
+    }
     const QByteArray raw = p.readAllStandardOutput();
     // Trailing bytes that do not fill a whole Sample are dropped by the integer division.
     SampleBlock samples(std::size_t(raw.size()) / sizeof(Sample));
